When a fiscal flags query or an open document query to the printer fails and the driver's answer is to repeat it, the call is not made again. The method carries on with whatever the failed call left, usually zero, so a printer with a document open can be reported as having none. An accepted repetition should really repeat these two queries. In addition, the integer queries that can be repeated (fiscal flags, open document, cancellable document, drawer state and printer type) should answer from the last attempt alone, with no value left over from a failed one. Results of queries that succeed the first time must not change.

DoObterFlagsFiscais and DoObterDocumentoAberto both call the library once and hand the code to TratarRetorno as a plain statement. The contract of TratarRetorno is that true means the failed call is to be repeated, and here that result is discarded. If the driver raises, the caller at least learns of the failure. If it answers true, the method simply goes on, and the repetition that was accepted never happens.

What follows is worse than an error, because it looks like a valid answer. Suppose FlagsFiscais fails once without writing to its argument, TratarRetorno answers true, and a second call would deliver 0x21. Today flags is still 0, so out stays 0 and the caller is told that no flag is set. With the call in the retry loop, the second attempt runs, flags is 0x21, and the result is 0x0044, as the comment below the call describes.

DoObterDocumentoAberto has the same fault with StatusEstendidoMFD. If the first call fails and leaves valor at 0, and the repeated call would give 0x02, the present code finds neither bit 0x01 nor bit 0x02 and cannot return 3. Once the call is repeated, valor is 0x02 and the method returns 3. This matters because a caller may decide from this code whether something has to be closed before the next operation.

I use Laco for both queries, since DoVerificarDocumentoCancelavel, DoVerificarGavetaAberta and DoPossuiGuilhotina already run their calls through it. I could write a while loop around TratarRetorno in each method, but that would put a second copy of the retry rule beside the one the class already has. If the rule in LacoRetorno ever changed, those two copies would fall behind. The action text "Obter Flags Fiscais" stays as it is in both methods. It fits the document query poorly, but it probably reaches the user in a message, and rewording it is a separate decision.

Repeating a call raises a second question: what the output variables hold when the next attempt starts. In the three queries that already use Laco, the integers are set to 0 once, before the loop. Whatever a failed attempt writes is therefore still there when the library is called again. The two queries that now join the loop would inherit the same weakness, so I set the outputs back to 0 at the start of each attempt in all five.

The document check shows the effect. Say the first VerificaEstadoImpressora writes 0x04 to st2 and returns a failure, and the repeated call returns success without touching st2. Today the leftover bit makes the method return false. With the outputs cleared, st2 is 0 and the method returns true, exactly as it would if that second call had been the only one. A library that always fills its outputs on success gives the same answer either way, so this part guards against a rarer case than the missing repetition does. The variables have to stay declared outside the lambdas, because the tests after the loop read them.

Queries that succeed at the first attempt are unaffected: the outputs start at 0 as before, and the same functions are called with the same arguments. A driver that raises from TratarRetorno should still raise through the loop, though I want to confirm that against LacoRetorno. The difference a caller notices is that a failing flags or document query can now reach the library more than once, and each repetition can lead to another question to the user if the fault persists. That is how the other queries in the loop already behave.

A test needs a library double whose first call fails and whose second succeeds, with a driver that answers true to the repetition. For the flags it should expect two calls and 0x0044 from a second answer of 0x21, and for the open document it should expect 3 from 0x02. A further case should let the failed call write a value and the successful one write nothing: 1 in estado, for example, must not make the drawer look closed. A single successful call should still reach the library only once.

@@ -310,9 +310,13 @@
 
 std::uint16_t TEcfProtocoloBematech::DoObterFlagsFiscais() {
     int flags = 0;
-    // One call without the retry loop: the driver's TratarRetorno sees the code, but its answer
-    // does not repeat the call here.
-    TratarRetorno("Obter Flags Fiscais", ChamarFuncao("FlagsFiscais", &flags));
+    // In the retry loop, so that a repetition the driver's TratarRetorno asks for is really made;
+    // otherwise the 0 of a failed call would pass for a printer without any flag set.
+    Laco("Obter Flags Fiscais", [&] {
+        // Back to 0 for each attempt, so no bit a failed call wrote remains in the answer.
+        flags = 0;
+        return ChamarFuncao("FlagsFiscais", &flags);
+    });
     std::uint16_t out = 0;
     // Translates bit by bit, not by a shift: 0x04 and 0x08 change their order, and 0x10 and 0x40
     // are not carried over. Flags of 0x21 give 0x0004 and 0x0040, that is 0x0044.
@@ -337,7 +341,13 @@
 
 std::uint8_t TEcfProtocoloBematech::DoObterDocumentoAberto() {
     int valor = 0;
-    TratarRetorno("Obter Flags Fiscais", ChamarFuncao("StatusEstendidoMFD", &valor));
+    // Repeated when the driver asks for it, as a failed call read as 0 would hide an open
+    // document.
+    Laco("Obter Flags Fiscais", [&] {
+        // Each attempt starts from 0, so the bits tested below are those of the last one.
+        valor = 0;
+        return ChamarFuncao("StatusEstendidoMFD", &valor);
+    });
     // The first bit found decides, so a value of 0x03 gives 2 and not 3.
     if (valor & 0x01) return 2;
     if (valor & 0x02) return 3;
@@ -352,8 +362,11 @@
     // Declared outside the lambda so that the bytes of the last attempt are still there after the
     // loop.
     int ack = 0, st1 = 0, st2 = 0;
-    Laco("Verificar se o documento é cancelável",
-         [&] { return ChamarFuncao("VerificaEstadoImpressora", &ack, &st1, &st2); });
+    Laco("Verificar se o documento é cancelável", [&] {
+        // Cleared for each attempt, so a bit left by a failed call does not decide the result.
+        ack = st1 = st2 = 0;
+        return ChamarFuncao("VerificaEstadoImpressora", &ack, &st1, &st2);
+    });
     // The bit tells the opposite of the result: when it is set, the document cannot be cancelled.
     return (st2 & 0x04) == 0;
 }
@@ -364,7 +377,11 @@
 
 bool TEcfProtocoloBematech::DoVerificarGavetaAberta() {
     int estado = 0;
-    Laco("Verificar o estado da gaveta", [&] { return ChamarFuncao("VerificaEstadoGaveta", &estado); });
+    Laco("Verificar o estado da gaveta", [&] {
+        // The state a failed call wrote is not carried into the next attempt.
+        estado = 0;
+        return ChamarFuncao("VerificaEstadoGaveta", &estado);
+    });
     // The library's 0 is the open drawer and any other value a closed one; DoObterStatus turns a
     // true result into bit 0x0200.
     return estado == 0;
@@ -372,7 +389,11 @@
 
 bool TEcfProtocoloBematech::DoPossuiGuilhotina() {
     int tipo = 0;
-    Laco("Verificar tipo de Impressora", [&] { return ChamarFuncao("VerificaTipoImpressora", &tipo); });
+    Laco("Verificar tipo de Impressora", [&] {
+        // The type a failed call wrote is not carried into the next attempt.
+        tipo = 0;
+        return ChamarFuncao("VerificaTipoImpressora", &tipo);
+    });
     // Only these four printer types count as having a cutter; an unlisted type gives false.
     return tipo == 2 || tipo == 4 || tipo == 6 || tipo == 8;
 }
